The document tests check that a refused action leaves the open page alone, but several refusals never check whether the document still knows it has unsaved work or has no file yet. Going to a page index that does not exist, going to a damaged page, deleting the last page and failing to open a file should each be shown to leave the modified flag and `IsNew` as they were, on an unmodified document and on a modified one. The same is wanted for a new document whose first save fails. A wrong flag here could cost a user their changes.

The tests for refused actions look at what is on the screen and in the document. After a refused `SetCurrentPage` they compare `PageWindow` and `CurrentPage()`, and after a failed `OpenReport` they compare the file name, `Ready`, the zoom, the band and the bytes. In none of these places is `GetModified()` or `IsNew` compared. Both values are part of what the document remembers, and neither is likely to show up in the document's bytes, so the existing byte comparisons probably do not catch a change in them.

These two values matter more than they look. `IsNew` stays true until the document has been opened from or saved to a file, and the modified flag says whether there are changes to keep. The main window probably consults both before it closes a document or decides where Save writes. If a failed open cleared the flag, the open page would look untouched, yet the user could close it without a warning and lose the work.

One state of the flag is not enough. A refusal that wrongly clears the flag goes unnoticed on a document that is already unmodified, and one that wrongly sets it goes unnoticed on a modified document. So I want every refusal covered here to run twice, once after `SetModified(false)` and once after `SetModified(true)`, with the flag compared each time. Running a refused action twice is safe, because a refusal is meant to leave nothing behind. If the first attempt does leave something, the second attempt or the checks that follow have a chance to show it.

I put this in a helper, `ExpectRefusal`, which takes the same arguments as `ExpectError` and calls it inside the loop. The obvious alternative is to build the loop into `ExpectError` itself, but that would repeat the action for every caller. A save made under an injected fault is a poor candidate for that, since the fault may well be spent after one attempt. Setting the flag would also be a surprising side effect in a function that only checks an exception. Writing the flag checks out at each place is the other option, but it needs the same loop six times.

Take index 5 on a document with one page. Today the test expects `EListError` with the text "List index out of bounds (5)" and then compares the window and the current page. If `SetCurrentPage` marked the document modified before it checked the index, those comparisons would still pass. With the helper, the first round marks the document unmodified and expects the same error. It then compares `GetModified()` with false, so that mistake fails the test. The second round expects true and would catch a flag that is wrongly cleared.

The failed opens use their own try block that catches `Exception`, because the damaged files raise different classes and only the message is fixed. `ExpectRefusal<Exception>` does the same job: it accepts any `Exception`, compares the whole message and reports a failure when nothing is thrown. The text is still "Cannot read file" with the file and the reason filled in. The name of the damaged file used to be appended to each of those two failures, so I add a `SCOPED_TRACE` with `c.File`, which names it for every later failure in that turn of the loop. The comment below it now has to speak of both attempts.

A missing file takes a different path from a damaged one, since it fails with `EFOpenError` and without the "Cannot read file" prefix. For `missing.qxf` the present lines check that class, the message and that the band is still there. With the helper, the same message is expected in both rounds, and the flag has to be false after the first and true after the second. `IsNew` has to match the value it had on entry in both.

The first save needs a test of its own, because `IsNew` can only be lost wrongly while it is still true. I take a new document with a band and save it into a folder that does not exist, which gives `EFCreateError` with "Cannot create file" and the path. Afterwards `IsNew` must still be true and `FileName` must still be `Untitled.qxf`. If `SaveReportAs` took over the name or cleared `IsNew` before writing, this test would fail.

That test then saves to a folder that does exist. `IsNew` becomes false, `FileName` becomes the new path and the modified flag clears. Without this second half, a document whose `IsNew` never changes at all would satisfy the test, so the successful save gives the earlier check its meaning.

The helper leaves the document marked modified when it returns, and its comment says so, because a later check in the same test could depend on it. In the changed tests, the checks right after the helper compare the window, page, names, order, zoom, band or bytes, and I do not expect any of them to depend on the flag. The successful save in the new test even benefits, since it starts from a modified document. I expect all of these checks to hold with the program as it is, because the document promises that a refused switch changes nothing and that a failed open leaves the open document as it was.

@@ -36,6 +36,23 @@
         ADD_FAILURE() << "no error, expected " << qPrintable(Message);
     } catch (const E& e) {
         EXPECT_EQ(e.Message, Message);
+    }
+}
+
+// For an action that must be refused with E and exactly Message: runs it on the document marked
+// unmodified and again marked modified. Neither the modified flag nor IsNew may change, since they
+// say whether there is work to save and whether it has a file yet. The document is left marked
+// modified.
+template <class E, class F>
+void ExpectRefusal(F&& Action, const QString& Message)
+{
+    const bool isNew = Document->IsNew;
+    for (bool modified : {false, true}) {
+        SCOPED_TRACE(modified ? "marked modified" : "marked unmodified");
+        Document->SetModified(modified);
+        ExpectError<E>(Action, Message);
+        EXPECT_EQ(Document->GetModified(), modified);
+        EXPECT_EQ(Document->IsNew, isNew);
     }
 }
 
@@ -160,8 +177,8 @@
     // With one page, -1, 1 and 5 are all out of range. Each message carries its index, such as
     // (5), and the open window, page and band stay.
     for (int index : {-1, 1, 5})
-        ExpectError<EListError>([&] { Document->SetCurrentPage(index); },
-                                Format("List index out of bounds (%d)", {index}));
+        ExpectRefusal<EListError>([&] { Document->SetCurrentPage(index); },
+                                  Format("List index out of bounds (%d)", {index}));
     EXPECT_EQ(PageWindow, window);
     EXPECT_EQ(Document->CurrentPage(), 0);
     EXPECT_NE(Element(QStringLiteral("Band1")), nullptr);
@@ -181,7 +198,7 @@
     damaged->WriteBuffer("TPF0\x05TQXPa", 10);
     const QByteArray before = DocumentBytes();
     TQXPage* window = PageWindow;
-    ExpectError<EReadError>([] { Document->SetCurrentPage(1); }, QStringLiteral("Stream read error"));
+    ExpectRefusal<EReadError>([] { Document->SetCurrentPage(1); }, QStringLiteral("Stream read error"));
     EXPECT_EQ(PageWindow, window);
     EXPECT_EQ(Document->CurrentPage(), 0);
     EXPECT_EQ(PageDesigner->GetZoom(), 2.0);
@@ -190,8 +207,8 @@
 
 TEST_F(DocumentTest, TheLastPageCannotBeDeleted)
 {
-    ExpectError<runtime::EQXError>([] { Document->DeletePage(0); },
-                                   QStringLiteral("Report should contain at least one page"));
+    ExpectRefusal<runtime::EQXError>([] { Document->DeletePage(0); },
+                                     QStringLiteral("Report should contain at least one page"));
     EXPECT_EQ(PageNames(), QStringList{QStringLiteral("Page1")});
     EXPECT_EQ(Document->PageOrder(), QStringLiteral("p  -1Page1"));
 }
@@ -346,14 +363,11 @@
     for (const TCase& c : cases) {
         const QString file = TempFile(QString::fromLatin1(c.File));
         WriteFile(file, c.Bytes);
-        try {
-            OpenReport(file);
-            ADD_FAILURE() << c.File << " opened";
-        } catch (const Exception& e) {
-            // Which file failed, and what was wrong with it.
-            EXPECT_EQ(e.Message, QStringLiteral("Cannot read file \"%1\". %2").arg(file, c.Message)) << c.File;
-        }
-        // After each failure, the file name, ready flag, zoom, band position and document bytes
+        SCOPED_TRACE(c.File);
+        // Which file failed, and what was wrong with it.
+        ExpectRefusal<Exception>([&] { OpenReport(file); },
+                                 QStringLiteral("Cannot read file \"%1\". %2").arg(file, c.Message));
+        // After both attempts, the file name, ready flag, zoom, band position and document bytes
         // are all as they were before.
         EXPECT_EQ(Document->FileName, QStringLiteral("Mine.qxf")) << c.File;
         EXPECT_TRUE(Document->Ready);
@@ -363,8 +377,8 @@
         EXPECT_EQ(DocumentBytes(), before) << c.File;
     }
     // A missing file fails earlier, with EFOpenError and without the Cannot read file prefix.
-    ExpectError<EFOpenError>([] { OpenReport(TempFile(QStringLiteral("missing.qxf"))); },
-                             QStringLiteral("Cannot open file ") + TempFile(QStringLiteral("missing.qxf")));
+    ExpectRefusal<EFOpenError>([] { OpenReport(TempFile(QStringLiteral("missing.qxf"))); },
+                               QStringLiteral("Cannot open file ") + TempFile(QStringLiteral("missing.qxf")));
     EXPECT_NE(Element(QStringLiteral("Band1")), nullptr);
 }
 
@@ -430,6 +444,23 @@
     label->SetCaption(QStringLiteral("ok"));
     ExpectError<EFCreateError>([&] { SaveReportAs(nowhere); }, QStringLiteral("Cannot create file ") + nowhere);
     EXPECT_EQ(Document->FileName, file);
+}
+
+TEST_F(DocumentTest, AFirstSaveThatFailsLeavesTheDocumentNew)
+{
+    Insert<TQXBand>(10, 10);
+    // A folder that does not exist.
+    const QString nowhere = TempFile(QStringLiteral("no/such/folder.qxf"));
+    ExpectRefusal<EFCreateError>([&] { SaveReportAs(nowhere); },
+                                 QStringLiteral("Cannot create file ") + nowhere);
+    EXPECT_TRUE(Document->IsNew);
+    EXPECT_EQ(Document->FileName, QStringLiteral("Untitled.qxf"));
+    // The save that works is the one that gives the document its file.
+    const QString file = TempFile(QStringLiteral("first.qxf"));
+    SaveReportAs(file);
+    EXPECT_FALSE(Document->IsNew);
+    EXPECT_EQ(Document->FileName, file);
+    EXPECT_FALSE(Document->GetModified());
 }
 
 TEST_F(DocumentTest, AFullDiskOrAFailingDeviceKeepsTheFileTheNameAndTheChanges)
